Given a recording, the size tool prints its bytes, frames and game time, but nothing about the play that produced them, so a real game can't be compared with the worst realistic hour. For each recording, also print how many frames the pointer moved on, its mean and fastest speed, and the clicks, keys and late frames, on a second line after the present one. Both modes should measure speed against game time. Today the worst hour treats a late frame as a single tick, so its printed speeds may come down slightly; its wording and size stay the same.

With no recording named, the tool generates the worst realistic hour and counts what the hand does in it: distance travelled, the fastest step, clicks, keys and late frames. Given a recording, per_hour reads every frame too, but it takes only frame.ticks from each one. A reader who sees a KB-an-hour figure below or above the worst hour's therefore has no way to tell why. The pointer may have rested for most of the game, or the player may have moved faster than the synthetic hand does. The frames already pass through the loop with everything needed to answer that.

The counting in worst_hour can't simply be copied into per_hour, because its speeds assume that every frame lasts one tick. It computes the fastest speed as the largest step times 70 and the mean as the distance over 3600 seconds. The synthetic hand already breaks that assumption, because about one frame in 150 carries 2 ticks. Over 252000 frames that is about 1680 extra ticks, so the hour really lasts about 3624 seconds, and the printed mean is about 0.7 percent too high.

Real recordings stretch the assumption further in both directions. A long frame can carry many ticks. The frame clock also lets input end a wait early, which gives a frame with 0 ticks. Dividing a step by the ticks of its own frame would then divide by zero, and multiplying the step by 70 regardless would report a speed that belongs to no real interval. So I hold the distance of zero-tick frames in untimed until a frame with at least one tick arrives, and divide the whole sum by that frame's ticks.

Two short cases show the difference. If a late frame of 2 ticks moves the pointer 40 pixels, the present formula calls that 2800 pixels a second, while the new one gives 20 pixels a tick, or 1400 a second. If the pointer moves 4 pixels on a frame of 0 ticks and then 6 pixels on a frame of 1 tick, the present formula would see 280 and 420 pixels a second. The new one sees 10 pixels in a single tick, which is 700.

I put the counting in one HandTally that both modes fill through tally_frame. A second set of counters in per_hour would leave the worst hour's speeds as they are, but then the two modes would measure speed differently, and comparing them is the purpose of the new line. The cost is that the worst hour's mean comes down a little, and its fastest speed may come down if a late frame held it. That is a correction I want, and the sentence around the numbers stays as it is.

The first frame needs its own rule. A recording does not say where the pointer was before it began, so measuring from the origin would invent a jump of several hundred pixels. The tally takes the first frame only as a starting place. In the generated hour this drops the step from the hand's initial position, a single pixel, which does not matter over an hour's travel. Late frames now count as ticks above 1 instead of ticks other than 1. The hand only produces 1 or 2, so its count is unaffected, and an early frame in a recording is not reported as late.

The existing line for a recording keeps its text and its numbers, since tally.ticks is the same sum as before. The new figures follow on an indented line of their own, so anything that reads the first line still finds it whole. A recording whose ticks add up to 0 gets a mean of 0, in keeping with the guard that the hourly size already has. If such a recording has only early frames, its distance never receives a time, so the fastest speed is 0 as well.

A test should pin down the early, late and first-frame rules with a small recording whose pointer positions and ticks are known, and check that the first line is unchanged. It is also worth checking that a file made with --keep, when read back, gives the same speeds, clicks, keys and late frames as the run that wrote it. Both modes tally the same frames in the same way, so they should agree as long as the format reproduces each frame exactly.

@@ -1,7 +1,8 @@
 // recording_size.cpp -- what recordings cost. With no recording named it writes the worst
 // realistic hour (hand_path.h) through the recorder's own frame writer and prints its size, the
 // hand's speeds and the clicks and keys in it; given recordings, it prints each one's size per
-// hour of its game time.
+// hour of its game time and, on a second line, the same figures of its player's hand, so that a
+// real game can be set beside the worst hour.
 // Usage: pipwold_recording_size [--keep FILE]   |   pipwold_recording_size RECORDING...
 #include <cmath>
 #include <cstdio>
@@ -15,30 +16,54 @@
 
 namespace {
 
+// What the hand did over a run of frames, its speeds measured in game time.
+struct HandTally {
+  int last_x = 0, last_y = 0;
+  long long frames = 0, ticks = 0, moved = 0, clicks = 0, keys = 0, late = 0;
+  double travelled = 0;
+  double untimed = 0;  // pixels moved on frames of 0 ticks, whose time comes with the next tick
+  double fastest = 0;  // pixels a tick
+};
+
+void tally_frame(HandTally& tally, const FrameInput& input) {
+  // The first frame only says where the pointer starts.
+  const double step =
+      tally.frames == 0 ? 0.0 : std::hypot(input.mouse_x - tally.last_x, input.mouse_y - tally.last_y);
+  tally.last_x = input.mouse_x, tally.last_y = input.mouse_y;
+  ++tally.frames;
+  tally.ticks += input.ticks;
+  tally.moved += step > 0;
+  tally.travelled += step;
+  tally.untimed += step;
+  if (input.ticks > 0) {
+    tally.fastest = std::max(tally.fastest, tally.untimed / input.ticks);
+    tally.untimed = 0;
+  }
+  tally.clicks += input.presses;
+  tally.keys += static_cast<long long>(input.keys.size());
+  tally.late += input.ticks > 1;
+}
+
+// In pixels a second.
+double mean_speed(const HandTally& tally) { return tally.ticks > 0 ? tally.travelled * 70 / tally.ticks : 0.0; }
+
 int worst_hour(const char* keep) {
   const RecordingHeader header{RECORDING_FORMAT, game_version(), 1, 0.0, false};
   std::string text = format_recording_header(header);
   FrameWriter writer;
   HandPath hand;
-  int last_x = hand.shown_x, last_y = hand.shown_y;
-  double travelled = 0, fastest = 0;
-  long long clicks = 0, keys = 0, late = 0;
+  HandTally tally;
   for (long long i = 0; i < HAND_HOUR_FRAMES; ++i) {
     const FrameInput input = next_hand_frame(hand);
-    const double step = std::hypot(input.mouse_x - last_x, input.mouse_y - last_y);
-    travelled += step;
-    fastest = std::max(fastest, step);
-    last_x = input.mouse_x, last_y = input.mouse_y;
-    clicks += input.presses;
-    keys += static_cast<long long>(input.keys.size());
-    late += input.ticks != 1;
+    tally_frame(tally, input);
     write_recorded_frame(writer, input, text);
   }
   write_recording_end(writer, "0123456789abcdef", text);
   if (keep) std::ofstream(keep, std::ios::binary) << text;
   std::printf("worst realistic hour: %lld frames, the pointer moving on every one (mean %.0f, fastest %.0f pixels "
               "a second), %lld clicks, %lld keys, %lld late frames: %zu bytes (%.0f KB)\n",
-              HAND_HOUR_FRAMES, travelled / 3600, fastest * 70, clicks, keys, late, text.size(), text.size() / 1024.0);
+              HAND_HOUR_FRAMES, mean_speed(tally), tally.fastest * 70, tally.clicks, tally.keys, tally.late,
+              text.size(), text.size() / 1024.0);
   return 0;
 }
 
@@ -49,13 +74,16 @@
     std::fprintf(stderr, "%s: %s\n", path, why.c_str());
     return 1;
   }
-  long long ticks = 0;
+  HandTally tally;
   FrameReader reader = read_frames_of(recording);
   FrameInput frame;
-  while (next_recorded_frame(reader, frame, why)) ticks += frame.ticks;
-  const double hours = ticks / 70.0 / 3600;
+  while (next_recorded_frame(reader, frame, why)) tally_frame(tally, frame);
+  const double hours = tally.ticks / 70.0 / 3600;
   std::printf("%s: %zu bytes, %lld frames, %.1f s of game time: %.0f KB an hour\n", path, recording.text.size(),
-              recording.frame_count, ticks / 70.0, hours > 0 ? recording.text.size() / hours / 1024 : 0.0);
+              recording.frame_count, tally.ticks / 70.0, hours > 0 ? recording.text.size() / hours / 1024 : 0.0);
+  std::printf("  the pointer moving on %lld frames (mean %.0f, fastest %.0f pixels a second), %lld clicks, "
+              "%lld keys, %lld late frames\n",
+              tally.moved, mean_speed(tally), tally.fastest * 70, tally.clicks, tally.keys, tally.late);
   return 0;
 }
 
